When a log folder test fails, its message says too little to explain the failure. The checks that nothing is made outside the prefix, or in a prefix not made yet, compare only two numbers of entries, so they do not say what appeared, and they miss one entry replaced by another. The tests that run several setups in one loop do not show what the prefix and its registry held, and that is gone once the test ends. Failures there should name the entries and show the prefix's state. The setups and expected folders stay as they are.

The two checks that nothing is made where it should not be both work by counting. They take `std::distance` over a `recursive_directory_iterator` before calling `Folder()`, take it again afterwards, and compare the two numbers. If something is made, the failure shows two numbers that differ. That proves the fault but says nothing about which folder was made, and this is the first thing anyone debugging it needs to know.

Take the planted links loop, where `outside` is emptied before each `c.plant()`. If a case leaves it empty and `Folder()` then wrongly makes `tester/Temp` in there, the present check reports 2 against 0. If I compare the entries themselves, the same failure shows `"tester/"` and `"tester/Temp/"` against an empty set, and the path taken through the link can be read straight from the message.

Counting also has a small blind spot. If `outside` holds one folder `Temp` and a faulty run removes it and makes `Logs`, the count is 1 both times and the check passes. Comparing names gives `"Temp/"` against `"Logs/"`, which fails. So the new comparison keeps what the old one catches and is somewhat stricter. It should still pass with correct code, because `SetupLogFolder` is documented to make a folder only where no link leads the way, and nothing at all in a prefix without its dosdevices folder.

For this I want a helper in the fixture, `Entries`, that returns a `std::set<std::string>` of paths relative to the folder it is given. A set gives a fixed order whatever order the directory iterator uses, and GoogleTest already prints the elements of a container when `EXPECT_EQ` fails. Folders get a trailing slash, and links are written with their target. The link test has to come before the folder test, since `is_directory()` follows a link and would report a link to a folder as a plain folder. The iterator does not descend into linked folders by default, so a link planted in the prefix is listed once and its target is not walked.

The second gap is in the loops. The fallback loop appends only `value` to its messages, and the planted links loop compares `Folder()` with `c.folder` with no message of its own. Both rebuild the prefix on each pass, and `TempDir` removes everything at the end, so nothing is left to inspect. A second helper, `State`, lists the entries of the prefix and adds the text of `user.reg` when that file exists. For the value `dword:00000001`, a failure today ends with just that text; with `State` it goes on to list the folders and links and the registry text that `Environment` wrote.

I considered printing the state once from a `TearDown` override when the test has failed. That would be wrong for the loops: by then later passes have replaced the users folder and the registry, so the output would describe the last setup and not the failing one. Streaming `State()` into the assertion ties it to the right pass. It also costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure. The state is read after `Folder()` has run, so it includes any folder that call made, and the comment on the helper should say so.

One edge needs care in the test for a prefix not made yet. Its second half removes `prefix_` altogether, and iterating over a missing folder throws. I therefore attach `State()` only to the final `EXPECT_FALSE(fs::exists(prefix_))`, whose message is built only if the prefix does exist. The `Folder()` check just before it stays bare. In the first half the prefix folder is still there, so `Entries(prefix_)` is safe on both sides of the call.

Besides the helpers, only `<set>` has to be included. No setup and no expected folder changes, and each existing assertion keeps its place. The existing cases are the right coverage for this, since they already exercise both helpers' callers; to see the messages themselves, it is enough to put a wrong expected folder into one case locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "support/TempDir.h"
 
@@ -38,6 +39,29 @@
                   temp + "\n\"TMP\"=" + temp + "\n\n");
   }
   std::optional<fs::path> Folder() { return SetupLogFolder(FileSystem(prefix_)); }
+  // Everything below an existing folder, by its path from there: a folder with a slash at
+  // the end, a link (not followed) with its target. Compared, they name what came or went.
+  static std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string text = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink())
+        text += " -> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        text += "/";
+      entries.insert(text);
+    }
+    return entries;
+  }
+  // The prefix and its registry for the message of a failed check, as they are by then:
+  // with any folder that Folder() made.
+  std::string State() const {
+    std::string text = "The prefix holds:\n";
+    for (const std::string& entry : Entries(prefix_)) text += "  " + entry + "\n";
+    const fs::path registry = prefix_ / "user.reg";
+    if (fs::exists(registry)) text += "Its user.reg reads:\n" + ReadFile(registry);
+    return text;
+  }
 
   TempDir tmp_;
   fs::path prefix_ = tmp_.Path() / "prefix";
@@ -73,8 +97,8 @@
         R"(dword:00000001)", R"(str(2):"%USERPROFILE")", R"("Q:\\Temp")"}) {
     fs::remove_all(prefix_ / "drive_c" / "users");
     Environment(value);
-    EXPECT_EQ(Folder(), wine8Temp_) << value;
-    EXPECT_TRUE(fs::is_directory(wine8Temp_)) << value;
+    EXPECT_EQ(Folder(), wine8Temp_) << value << "\n" << State();
+    EXPECT_TRUE(fs::is_directory(wine8Temp_)) << value << "\n" << State();
   }
 }
 
@@ -146,9 +170,9 @@
     fs::remove_all(outside);
     fs::create_directories(outside);
     c.plant();
-    const auto before = std::distance(fs::recursive_directory_iterator(outside), {});
-    EXPECT_EQ(Folder(), c.folder);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside), {}), before);
+    const auto before = Entries(outside);
+    EXPECT_EQ(Folder(), c.folder) << State();
+    EXPECT_EQ(Entries(outside), before) << State();
     fs::remove(prefix_ / "dosdevices" / "d:");
     fs::create_directory_symlink("../drive_d", prefix_ / "dosdevices" / "d:");
     fs::remove(prefix_ / "dosdevices" / "c:");
@@ -159,12 +183,12 @@
 // A prefix Wine has not made yet (no dosdevices folder) gets nothing put into it.
 TEST_F(LogFolder, NothingIsMadeInAPrefixNotMadeYet) {
   fs::remove_all(prefix_ / "dosdevices");
-  const auto before = std::distance(fs::recursive_directory_iterator(prefix_), {});
+  const auto before = Entries(prefix_);
   EXPECT_EQ(Folder(), std::nullopt);
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(prefix_), {}), before);
+  EXPECT_EQ(Entries(prefix_), before);
   fs::remove_all(prefix_);
   EXPECT_EQ(Folder(), std::nullopt);
-  EXPECT_FALSE(fs::exists(prefix_));
+  EXPECT_FALSE(fs::exists(prefix_)) << State();
 }
 
 TEST(WineUserName, ANameThatLeadsOutOfTheUsersFolderIsNone) {
